The wire edit dialog does not tell the user which values a number field accepts until OK has refused one. Someone entering a new wire has to guess, press OK, read the message, and repeat this for the next field that fails.

Show the accepted range when the user hovers over a number field or its caption. It should be in the units printed beside the field and in the current language, so that it agrees with what the refusal would say. The refusal message for an out-of-range value should read as it does today, and the limits themselves must not change.

The dialog already knows the limits of each number, but it reveals them in one place only. `RangeProblem` looks up the `TInputRange` of the field, returns an empty string when `Holds` is true, and otherwise builds a message with the value, the text of `Range_outside`, the two limits and the unit. Up to that moment nothing on a number field or its caption mentions a limit. The need is therefore for the same information earlier, not for a new check.

A tool tip suits this best. It takes no room in the layout, changes no text in the fields and does not interrupt typing. A permanent label per row would widen every row for information that is needed only now and then. Placeholder text would disappear as soon as a field holds something, and the callers fill the fields from a record before they run the dialog. Marking a field while the user types would also be possible, but it would complain about half-typed numbers and change how the dialog behaves, whereas a tip only informs.

The tip and the refusal must not drift apart, so I want one function to write the limits for both. `RangeText` goes into the unnamed namespace, takes the field position and its unit label, and returns the lower limit, the dash, the upper limit and the unit. `RangeProblem` then puts the field name, the exact value and the `Range_outside` text in front of it. The order of the pieces and the spaces between them are the same as now, so a refusal with two finite limits reads exactly as before.

The modulus needs care, because its range is stored in daN/mm² while the field may show kN/mm². `RangeProblem` chooses `ForceFactor()` for `kModulus` and 1 for the other fields. I move that choice into `ShownFactor`, because both the limits and the refused value need it. Suppose the stored modulus range were 1000 to 30000. With the daN-based setting the factor is 1.0 and the tip gives "1000 – 30000"; with the N-based setting the factor is 0.01 and it gives "10 – 300", each followed by the unit beside the field.

For the refusal, take the same supposed range, the N-based setting and a stored value of 50000. The present lines give the caption, " = 500: ", the `Range_outside` text, then "10 – 300" and the unit. The new lines give the same string, because the value is still multiplied by the same factor and still goes through `FloatToExactText`. What differs is that "10 – 300" can now be read on the field before 500 is typed; today no tip is set there at all.

The tips belong in `Localise`, since both the caption and the unit can change with the settings. They have to come after the label and unit texts are set, because `FieldName` reads the caption and `RangeText` reads the unit label. `FillFrom` calls `Localise`, so the tips are renewed each time a record is filled in. I put the same tip on the edit and on its caption, so that pointing at either one answers the question. Starting it with the field name makes it clear what the numbers refer to, and it needs no new dictionary entry.

There is one trap in calling this code on every fill instead of only after a refusal. `FloatToText` throws `OrvError` for infinity, and the range table allows for ranges without an upper end. The wire ranges probably all have one, since `RangeProblem` already formats `Hi` unconditionally. Still, an exception here would stop the dialog from opening at all, so `RangeText` gives "≥ " and the lower limit when `Hi` is not finite.

A test should fill the dialog and compare the tip of each number edit and its caption with the limits from `RangeOf`, once with each units setting, so that the modulus tip is seen to change and the others are not. It should also switch the language, fill again and expect the new caption in the tip. Finally, it should enter a value outside a range and check that the refusal keeps its full text and ends with the same limits and unit as the tip.

@@ -4,7 +4,9 @@
  * its field's text now differs, so untouched fields keep their exact doubles. OK goes through
  * CheckFields, which checks the name, then whether every number converts, then each value's
  * physical range, and marks the first field that fails; the dialog closes only when all of these
- * pass. The modulus is shown multiplied by ForceFactor and divided by it again when read.
+ * pass. The modulus is shown multiplied by ForceFactor and divided by it again when read. The
+ * tool tip of each number field and of its caption gives the field's physical range in the units
+ * shown, so the limits can be read before OK refuses a value.
  */
 #include "ui/wires/form_wires_edit.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -72,6 +75,22 @@
 double* NumberField(TWireRecord& record, int field) { return &(record.*kNumberFields[field]); }
 
 double NumberValue(const TWireRecord& record, int field) { return record.*kNumberFields[field]; }
+
+// What a stored value is multiplied by to be shown in its field's unit.
+double ShownFactor(int field) { return field == kModulus ? ForceFactor() : 1; }
+
+// The limits of the field's physical range as the user reads them: a stored range from Lo to Hi
+// reads as Lo × factor to Hi × factor, followed by the unit printed beside the field. The tool
+// tips and the refusal of a value both take their limits from here.
+QString RangeText(int field, const QLabel* unit) {
+  const TInputRange& range = RangeOf(kNumberFields[field]);
+  const double factor = ShownFactor(field);
+  const std::string lo = FloatToText(range.Lo * factor);
+  // FloatToText refuses infinity, so a range without an upper end gives its lower limit alone.
+  const std::string limits =
+      std::isfinite(range.Hi) ? lo + " – " + FloatToText(range.Hi * factor) : "≥ " + lo;
+  return ToQString(limits + " ") + unit->text();
+}
 
 }  // namespace
 
@@ -146,6 +165,13 @@
   UnitLabels[kModulus]->setText(SquareUnitText(UnitsIndex() == 0 ? "daN_mm" : "kN_mm"));
   SetOkCaption(BtnOK);
   SetLocalCaption(BtnCancel, "Cancel");
+  // Set after the captions and units above, since each tip is composed of their texts; FillFrom
+  // calls Localise, so the tips follow the language and the units setting as well.
+  for (int field = 0; field < kNumbers; ++field) {
+    const QString tip = FieldName(NumberLabels[field]) + ": " + RangeText(field, UnitLabels[field]);
+    NumberLabels[field]->setToolTip(tip);
+    NumberEdits[field]->setToolTip(tip);
+  }
   // Emptied first, so repeated calls do not add the seven groups again.
   CbGroup->clear();
   // Entry i of the list holds group i+1, matching GroupEntry.
@@ -249,15 +275,10 @@
 
 // The wire's physical ranges, said in the units the field shows.
 QString TFormWiresEdit::RangeProblem(int field, double value) const {
-  const TInputRange& range = RangeOf(kNumberFields[field]);
-  if (range.Holds(value)) return {};
-  // The range and value are given back in shown units: a stored modulus range from Lo to Hi reads
-  // as Lo × factor to Hi × factor, in the unit printed beside the field.
-  const double factor = field == kModulus ? ForceFactor() : 1;
-  return FieldName(NumberLabels[field]) + " = " + ToQString(FloatToExactText(value * factor)) + ": " +
-         ToQString(LocalText("Range_outside") + " " + FloatToText(range.Lo * factor) + " – " +
-                   FloatToText(range.Hi * factor) + " ") +
-         UnitLabels[field]->text();
+  if (RangeOf(kNumberFields[field]).Holds(value)) return {};
+  // The value is given back in shown units, as RangeText gives the limits.
+  return FieldName(NumberLabels[field]) + " = " + ToQString(FloatToExactText(value * ShownFactor(field))) +
+         ": " + ToQString(LocalText("Range_outside") + " ") + RangeText(field, UnitLabels[field]);
 }
 
 // Every opening starts afresh on the first field, whatever had the focus
